The names window can list up to 100,000 findings, and today the only way to look up one name in it is to scroll. Let the user type part of a name and see just the findings that have it on either side, ignoring letter case. The two title rows stay in place, and the window says how many of the listed findings are shown. Names brought into view this way should fit their columns. Pressing Enter while typing must not leave the window. Narrowing affects the display only: CellText and "Copy to Results" still cover the complete findings.

The table is a direct window onto the findings. NameGridModel reports grid_.rows.size() as its row count, and data() uses the view's row number as the index into grid_.rows. There is no step between the two where a row could be left out. The comment in showEvent already reckons with a list of 100,000 names, so a user who wants to know whether one particular name is among the findings has to scroll through them by eye.

I want a text field that narrows the rows. The natural place for this is the model, because it alone translates view rows into findings. It gets a vector, shown_, which holds the positions in grid_.rows that are currently on display. rowCount() returns the size of that vector and data() goes through it. With an empty text the vector holds every position in order, so each view row maps to the same finding as it does now.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would work, but it reports a narrowed filter as separate removals of row ranges, and scattered matches in a long list can produce a great many of those. Hiding rows in the view has a similar cost, with one call per row. A single beginResetModel and endResetModel around a new vector gives the view one event however the matches are spread, and it needs no second model.

The filter must not touch grid_ itself. CellText counts its rows from the title rows, and callers use it that way; a test reads CellText(4, 2) for the first finding. The list copied to the results is likewise meant to be the complete record of the search, not whatever happened to be on display. Since only shown_ changes, both keep reading the whole findings, and I say so in the comment at the top so that nobody later takes it for an oversight.

The grid starts with two title rows, followed by one row per finding with reference, name, blank, reference, name. RowsContaining therefore always keeps positions below TitleRows and tests columns 1 and 4 of the others. Testing both sides matters for the unmatched searches, where the two names of a row differ and the user may remember either one. The references are left out, because the field asks for a name.

Take a grid of five rows: two title rows, then findings with the names Oak and Oak, Pinus1 and Pinus1, Acer and Maple. At present the row count is 5 whatever the user wants to see. With "pin" typed, shown_ becomes 0, 1, 3, the row count is 3, view row 2 displays Pinus1, and the label reads "1 of 3 shown". With "maple" typed, shown_ is 0, 1, 4, found through column 4 alone. With "xyz" only the title rows remain and the label reads "0 of 3 shown".

Matching ignores case, although the name checks themselves compare names exactly. Here the user is looking something up, not deciding whether two names are equal, so a forgiving comparison is more useful. It is done on the text that fromFileText produces, so accented letters compare as the user sees them and not as file bytes. I do not trim the typed text, because a blank can be a real part of a name.

Column widths need attention too. showEvent measures at most the first 2000 rows, which is reasonable while those rows are what the user sees first. A filter can bring finding 50,000 to the top, and its name may be wider than anything measured so far. I move the measurement into FittedColumnWidth, which reads the rows the model currently shows and keeps the 2000-row limit and the 8 extra pixels. Without a filter it measures the same texts with the same font as the present loop, so the window opens with the same widths.

After a change of the filter the columns only grow: the handler takes the larger of the current width and the fitted one. Setting the fitted width outright would make the columns jump back and forth with each letter typed. showEvent still sets the fitted width outright, as it does today, so if the dialog is hidden and shown again while a filter is active, the columns fit the rows on display. Clearing the filter after that widens them again where needed.

Keyboard behaviour is the easiest thing to get wrong. The window has a default button, Next or OK, and QLineEdit lets Enter pass on to the dialog, which would press that button. A user who types a name and presses Enter out of habit would be taken to the next search. NameFilterEdit therefore accepts both Enter keys and does nothing else with them, while other keys reach QLineEdit as usual. I also create the field after the table, so that the table still comes first in the focus order and Enter right after opening should behave as before.

The model reset clears the selection and the current cell, which I accept: a mark on a row that may have disappeared says nothing useful, and showEvent already opens the list with nothing marked. I scroll to the top after each change so that the title rows and the first matches are in view. The cost per keystroke is one pass over the findings with up to two conversions per row, plus the width measurement of at most 2000 of the rows shown. That happens only on typing, and an empty text skips the conversions of the pass entirely.

A test should find the field by its object name, type a fragment in the wrong case, and check the model's row count, the title rows and the label. It should also match a name that stands only in column 4, confirm that CellText gives the same answers while a filter is active, and see every row return when the field is cleared. One more check should send Enter to the field and find the dialog still open. For the widths, a long name placed beyond row 2000 should widen its column once the filter brings it up.

@@ -1,8 +1,10 @@
 /*
  * Shows the findings of one name search as a five-column table and tells by its result code how
  * the user left it. The constructor takes over the findings, and a read-only model draws its cells
- * straight from them; CellText and the list copied to the results read the same data. Column
- * widths are measured in showEvent, with the font the table has by then.
+ * straight from them; CellText and the list copied to the results read the same data. The field
+ * below the table narrows the rows the model shows, never the findings, so CellText and the copied
+ * list stay complete. Column widths are measured in showEvent, with the font the table has by
+ * then, and grow when the field brings up wider names.
  */
 #include "matrix/TDupNamesForm.h"
 #include "matrix/ErrorListCopy.h"
@@ -19,7 +21,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,24 +42,83 @@
     // Keeps a reference to the findings, not a copy, so the grid must stay in place while the view
     // uses the model.
     NameGridModel(const app::NameCheckGrid& grid, QObject* parent)
-        : QAbstractTableModel(parent), grid_(grid) {}
+        : QAbstractTableModel(parent), grid_(grid), shown_(RowsContaining(QString())) {}
+
+    // Shows the title rows and the findings with `text` in the name of either side, letter case
+    // ignored; an empty text shows every row. One reset serves the view better than a removal for
+    // each run of rows.
+    void SetFilter(const QString& text) {
+        beginResetModel();
+        shown_ = RowsContaining(text);
+        endResetModel();
+    }
+    // "12 of 345 shown", the title rows not counted.
+    QString CountText() const {
+        const std::size_t titles = std::min(grid_.rows.size(), TitleRows);
+        return QStringLiteral("%1 of %2 shown").arg(shown_.size() - titles).arg(grid_.rows.size() - titles);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // Qt also asks for the rows below a cell; a flat table has to answer 0 for a valid parent.
-        return parent.isValid() ? 0 : static_cast<int>(grid_.rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return platform::fromFileText(
-            grid_.rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+        const std::size_t row = shown_[static_cast<std::size_t>(index.row())];
+        return platform::fromFileText(grid_.rows[row][static_cast<std::size_t>(index.column())]);
     }
     QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
 
   private:
+    // The grid begins with two title rows, which no filter hides.
+    static constexpr std::size_t TitleRows = 2;
+
+    bool NameContains(std::size_t row, std::size_t column, const QString& text) const {
+        return platform::fromFileText(grid_.rows[row][column]).contains(text, Qt::CaseInsensitive);
+    }
+    // The names stand in columns 1 and 4.
+    std::vector<std::size_t> RowsContaining(const QString& text) const {
+        std::vector<std::size_t> found;
+        for (std::size_t r = 0; r < grid_.rows.size(); ++r)
+            if (r < TitleRows || text.isEmpty() || NameContains(r, 1, text) || NameContains(r, 4, text))
+                found.push_back(r);
+        return found;
+    }
+
     const app::NameCheckGrid& grid_;
+    // Positions in the grid of the rows shown; declared after grid_, from which it is first filled.
+    std::vector<std::size_t> shown_;
 };
+
+// The field for a part of a name. Enter would go on to the dialog and press its default button,
+// which leaves the window; here it does nothing.
+class NameFilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The widest text of a column plus 8 pixels. Only the first 2000 rows shown are converted and
+// measured, 10,000 texts for the 5 columns; a list of 100,000 names would otherwise need 500,000.
+int FittedColumnWidth(const QTableView& table, int column) {
+    const QFontMetrics fm(table.font());
+    const QAbstractItemModel& model = *table.model();
+    const int rows = std::min(model.rowCount(), 2000);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, fm.horizontalAdvance(model.index(r, column).data().toString()));
+    return widest + 8;
+}
 
 } // namespace
 
@@ -69,13 +132,34 @@
     table_ = NewControl<QTableView>(this, "DupNamesStringGrid");
     // The model gets the member grid_, because the constructor's parameter has been moved from.
     // The view is its parent and deletes it.
-    table_->setModel(new NameGridModel(grid_, table_));
+    auto* model = new NameGridModel(grid_, table_);
+    table_->setModel(model);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(table_, 1);
+
+    // Made after the table, so the table stays ahead of the field in the focus order.
+    auto* filterLabel = NewControl<QLabel>(this, "FilterLabel", QStringLiteral("Show names containing:"));
+    auto* filterEdit = NewControl<NameFilterEdit>(this, "FilterEdit");
+    auto* shownLabel = NewControl<QLabel>(this, "ShownLabel");
+    filterLabel->setBuddy(filterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, model, shownLabel](const QString& text) {
+        model->SetFilter(text);
+        shownLabel->setText(text.isEmpty() ? QString() : model->CountText());
+        // The columns only grow here, so they do not jump with every letter typed.
+        for (int c = 0; c < 5; ++c)
+            table_->setColumnWidth(c, std::max(table_->columnWidth(c), FittedColumnWidth(*table_, c)));
+        table_->scrollToTop();
+    });
 
     auto* explanation = NewControl<QPlainTextEdit>(this, "Memo1");
     explanation->setReadOnly(true);
@@ -109,19 +193,9 @@
 
 void TDupNamesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each column as wide as its widest text plus 8 pixels; the widest text
-    // is looked for among the first rows only, which hold the titles and
-    // the typical names.
-    const QFontMetrics fm(table_->font());
-    // At most 2000 rows of 5 columns, 10,000 texts, are converted and measured; a list of 100,000
-    // names would otherwise need 500,000.
-    const std::size_t rows = std::min<std::size_t>(grid_.rows.size(), 2000);
-    for (int c = 0; c < 5; ++c) {
-        int widest = 0;
-        for (std::size_t r = 0; r < rows; ++r)
-            widest = std::max(widest, fm.horizontalAdvance(platform::fromFileText(grid_.rows[r][c])));
-        table_->setColumnWidth(c, widest + 8);
-    }
+    // The first rows shown decide the widths; they hold the titles and the typical names.
+    for (int c = 0; c < 5; ++c)
+        table_->setColumnWidth(c, FittedColumnWidth(*table_, c));
     table_->clearSelection();
     // An invalid index leaves no cell current, so the list opens with nothing marked.
     table_->setCurrentIndex(QModelIndex());
